In ConnectionStatus, resetConnections writes out the same close-and-restore-ports sequence for each kind of socket, so it is hard to see which ports belong to which socket. refreshTitle and rebuildMemberList each have their own loop to find the connected members, although the count in the title and the member list are meant to cover the same slots. Please state each of these rules once, so that the two walks cannot drift apart. Behaviour must stay as it is: the same ports and cleared hosts after a reset, the same count, the same row order and slot values.

The need here is about structure, not a wrong result. resetConnections handles five kinds of socket: the join server, the join client, the chat listener, the accepted slots and the dialled slots. Each is closed, then given a local port and a remote port. That sequence is written five times, and the only real information in it is the pair of port numbers, which is spread over separate setter calls.

The second repetition matters more. refreshTitle loops over the first MemberRows slots and tests server(i) and client(i) for a connection. rebuildMemberList loops over the same range in the same order, and its add lambda makes the same test. A comment in refreshTitle says that the counted slots are the ones the member list walks, but only that comment ties the two together. If someone changed the range in one loop, the title could announce a number of members that no longer follows from the sockets the list considers.

For the reset I want one file-local function, closeAndRestorePorts, which takes the socket, its local port and its remote port. Each call then reads as a fact about the socket: the join server gets wire::JoinPort and 0, the join client gets 0 and wire::JoinPort, and the listener gets wire::ChatPort and 0. Accepted slots get 0 and 0, and dialled slots get 0 and wire::ChatPort. The function closes first and sets the ports afterwards, as every present sequence does.

I considered letting that function also clear the remote host and the tag, but the sockets differ there. The remote host is cleared only for the join client and the dialled slots, and the tag only for the accepted and dialled slots. Clearing both everywhere would touch the listeners in a way the present code does not, and flags to choose between the cases would bring back the noise I want to lose. So setRemoteHost and setTag stay next to the calls that need them.

One small ordering detail does move. In the slot loops the tag is cleared between close and the port setters today, and it will be cleared just after the port setters. It still happens after close and within the same pass of the loop, before the next socket is handled. These are probably plain setters that do not depend on each other, so I expect no difference, but it is worth a quick check in the Socket class.

For the members I want one walk, forEachConnectedMember, which goes through the MemberRows slots, looks at the accepted socket and then the dialled socket of each slot, and calls a visitor only for the connected ones. It passes the socket together with its slot value, which is i for an accepted socket and i + MemberRows for a dialled one. The title only needs to increment its count, so its visitor ignores both arguments. The list passes its existing add lambda, which no longer has to test the connection itself.

Another option would be to take the title's count from the list of names. That would be wrong, because the list stops filling when m_peerSlot has no free row, while the count has no such limit. The list also depends on a preference for showing peers, whereas the title is refreshed independently of it. The capacity check therefore belongs in add and not in the shared walk, and the walk must continue past the tenth member so that the count stays complete.

Take server 0, server 3 and client 3 connected. Today the title loop counts 3, and the list gives rows 0, 1 and 2 the slot values 0, 3 and 13, since MemberRows is 10. With the shared walk, the visitor runs for exactly those three sockets in that order, so the count is again 3 and the slot values are again 0, 3 and 13. With all ten accepted and ten dialled member slots connected, the count is 20 before and after. The ten rows hold 0, 10, 1, 11 and so on up to 4, 14 in both versions, because add returns early once the rows are full.

The reset loop for accepted sockets runs to ServerSlots, which is 11, while the member walk stops at MemberRows. The extra slot takes a surplus caller and is closed again, so it must be reset but never counted or listed. That is why the reset loops keep their own bounds and do not use the member walk, which would also skip every socket that is not connected.

Both helpers can live in an unnamed namespace, so the class interface stays as it is and its callers in the session and mesh code need no change. Tests should pin down the interleaved order through peerSlot, including the sequence 0, 10, 1 for server 0, client 0 and server 1. I would also check a count above ten alongside a list of ten rows, and the ports of each kind of socket after resetConnections. A connection in the eleventh accepted slot should affect neither the count nor the list.

@@ -13,6 +13,31 @@
 #include "mesh/wire.h"
 
 namespace tarnivel {
+
+namespace {
+
+// Closes the socket, then puts back the ports it starts with.
+void closeAndRestorePorts(Socket &socket, quint16 localPort, quint16 remotePort)
+{
+    socket.close();
+    socket.setLocalPort(localPort);
+    socket.setRemotePort(remotePort);
+}
+
+// Calls visit(socket, slotValue) for every connected socket in the first MemberRows slots of each
+// side, the accepted one before the dialled one of the same slot.
+template <typename Visit>
+void forEachConnectedMember(ChatSockets &sockets, Visit visit)
+{
+    for (int i = 0; i < ChatSockets::MemberRows; ++i) {
+        if (sockets.server(i).isConnected())
+            visit(sockets.server(i), i);
+        if (sockets.client(i).isConnected())
+            visit(sockets.client(i), i + ChatSockets::MemberRows);
+    }
+}
+
+} // namespace
 
 ConnectionStatus::ConnectionStatus(ChatSockets &sockets, StatusView &view, const Preferences &prefs,
                                    RoomHooks &room)
@@ -59,37 +84,22 @@
 
     // The join server keeps the fixed join port locally and accepts any remote port. The join
     // client takes any local port and dials the join port of a host set later.
-    Socket &joinServer = m_sockets.joinServer();
-    joinServer.close();
-    joinServer.setLocalPort(wire::JoinPort);
-    joinServer.setRemotePort(0);
-
-    Socket &joinClient = m_sockets.joinClient();
-    joinClient.close();
-    joinClient.setLocalPort(0);
-    joinClient.setRemotePort(wire::JoinPort);
-    joinClient.setRemoteHost(QString());
-
-    Socket &listening = m_sockets.listening();
-    listening.close();
-    listening.setLocalPort(wire::ChatPort);
-    listening.setRemotePort(0);
+    closeAndRestorePorts(m_sockets.joinServer(), wire::JoinPort, 0);
+    closeAndRestorePorts(m_sockets.joinClient(), 0, wire::JoinPort);
+    m_sockets.joinClient().setRemoteHost(QString());
+    closeAndRestorePorts(m_sockets.listening(), wire::ChatPort, 0);
 
     // Tags carry the member names the list shows, so each slot starts again without the previous
     // member's name.
     for (int k = 0; k < ChatSockets::ServerSlots; ++k) {
         Socket &s = m_sockets.server(k);
-        s.close();
+        closeAndRestorePorts(s, 0, 0);
         s.setTag(QString());
-        s.setLocalPort(0);
-        s.setRemotePort(0);
     }
     for (int i = 0; i < ChatSockets::ClientSlots; ++i) {
         Socket &c = m_sockets.client(i);
-        c.close();
+        closeAndRestorePorts(c, 0, wire::ChatPort);
         c.setTag(QString());
-        c.setLocalPort(0);
-        c.setRemotePort(wire::ChatPort);
         c.setRemoteHost(QString());
     }
 
@@ -104,12 +114,7 @@
     int count = 0;
     // Only the first MemberRows slots of each side are counted, the same ones the member list
     // walks.
-    for (int i = 0; i < ChatSockets::MemberRows; ++i) {
-        if (m_sockets.server(i).isConnected())
-            ++count;
-        if (m_sockets.client(i).isConnected())
-            ++count;
-    }
+    forEachConnectedMember(m_sockets, [&count](Socket &, int) { ++count; });
     m_connectionCount = count;
     if (count > 0) {
         setTitleBody(connectedTitle(count));
@@ -139,19 +144,15 @@
     // so any further connected socket is left out of the lists.
     QStringList names;
     auto add = [&](Socket &socket, int slotValue) {
-        // names.size() is the next free row. A socket gets it only when connected and only while
-        // the array has room.
-        if (!socket.isConnected() || names.size() >= int(m_peerSlot.size()))
+        // names.size() is the next free row. A socket gets it only while the array has room.
+        if (names.size() >= int(m_peerSlot.size()))
             return;
         m_peerSlot[names.size()] = slotValue;
         names << socket.tag();
     };
     // For example, with server 0, server 3 and client 3 connected, rows 0, 1 and 2 get slot values
     // 0, 3 and 3 + MemberRows.
-    for (int i = 0; i < ChatSockets::MemberRows; ++i) {
-        add(m_sockets.server(i), i);
-        add(m_sockets.client(i), i + ChatSockets::MemberRows);
-    }
+    forEachConnectedMember(m_sockets, add);
     m_view.setMemberRows(names);
 }
 
